The test that starts the program without options and without a display accepts any exit code other than 0. It therefore also passes when the program cannot be started, or when it keeps running, perhaps with its window open, until the test kills it. Only a program that ends by itself should count there. Otherwise the test should fail and say which of the two happened.

The defaults of Run stand for a program that did not start or did not end in time, and the comment above the struct relies on exit code -1 failing a test that expects 0 or 1. The test without options expects neither value. Its condition is run.crashed || run.exitCode != 0, and -1 satisfies it. The following comparison of run.out with an empty string does not help either, because a run without a result has an empty out. The case the test should rule out, a window that opens and stays open in this environment, is therefore exactly one that it accepts.

Two inputs show this. If LUMETRA_PROGRAM names a file that does not exist, waitForFinished returns false, exitCode stays -1 and the test passes today. If the program opens its window and waits for the user, waitForFinished(20000) returns false after 20 s, the process is killed and the test passes again. With the new check, the first run fails with a text that begins "the program did not start: ", and the second with "the program was still running after 20 s". A process that Qt aborts makes waitForFinished return true, so its run carries no problem text and reaches the old condition as before.

I could change the condition to exclude -1, but the failure would then not say what went wrong, and the meaning of -1 would be repeated in a test. I could also accept only a crash, but the present condition deliberately allows an ordinary non-zero exit as well, and I see no reason to narrow that. So Run gets a text field, problem, which is empty when the program ended by itself. RunProgram is the right place to fill it, because the QProcess object still knows the difference there. The state has to be read before kill(): NotRunning at that point means that the start failed, and errorString() gives the reason. Any other state means that the 20 s ran out.

The comment above Run has to change too, since it suggests that -1 is protection enough. It should say that a test which accepts any failure must look at problem. Tests that expect an exact exit code of 0 or 1 already reject -1, so they need no further check.

The failed start can be pinned down cheaply and without the real program: point LUMETRA_PROGRAM at an absent file in a temporary folder, call RunProgram, and expect the start message, no crash and exit code -1. The variable must be restored before the checks, because a failing check returns early, and it must be unset again if it was not set before. I leave the timeout without a test of its own, as that would cost 20 s per run. One thing still has to be checked: on a desktop session the prepared environment must really offer no display, because a window that opens there now fails the test, as it should.

@@ -34,9 +34,11 @@
     return env;
 }
 
-// The defaults stand for a program that did not start or did not end in time; exit code -1 then
-// fails a test that expects 0 or 1.
+// The defaults stand for a program that did not start or did not end in time; problem then says
+// which. Exit code -1 fails a test that expects 0 or 1, but a test that accepts any failure has to
+// look at problem too.
 struct Run {
+    QString problem;  // empty when the program ended by itself, in a crash too
     int exitCode = -1;
     bool crashed = false;
     QString out;
@@ -53,6 +55,11 @@
     Run run;
     // False after 20 s, and also when the program could not be started at all.
     if (!process.waitForFinished(20000)) {
+        // The state tells the two cases apart only before the process is killed.
+        if (process.state() == QProcess::NotRunning)
+            run.problem = QStringLiteral("the program did not start: ") + process.errorString();
+        else
+            run.problem = QStringLiteral("the program was still running after 20 s");
         process.kill();
         // Waits for the killed process to end, so the QProcess object is not destroyed while its
         // child still runs.
@@ -197,10 +204,30 @@
         // Restored before the checks, because a failing one returns and the temporary folder is
         // then deleted.
         QDir::setCurrent(before);
+        // A program that did not start, or that ran on with its window open until it was killed,
+        // has an exit code other than 0 as well and would pass the next check.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // Qt aborts the process when no platform plugin can be started, which counts as a crash
         // and not as an ordinary exit code.
         QVERIFY(run.crashed || run.exitCode != 0);
         QCOMPARE(run.out, QString());
+    }
+
+    // The test above relies on this: a failed start is reported as such.
+    void missingProgramIsNotTakenForARefusal()
+    {
+        QTemporaryDir folder;
+        const QByteArray before = qgetenv("LUMETRA_PROGRAM");
+        qputenv("LUMETRA_PROGRAM", folder.filePath(QStringLiteral("absent")).toLocal8Bit());
+        const Run run = RunProgram({});
+        // Restored before the checks, because a failing one returns.
+        if (before.isNull())
+            qunsetenv("LUMETRA_PROGRAM");
+        else
+            qputenv("LUMETRA_PROGRAM", before);
+        QVERIFY2(run.problem.startsWith(QStringLiteral("the program did not start: ")), qPrintable(run.problem));
+        QVERIFY(!run.crashed);
+        QCOMPARE(run.exitCode, -1);
     }
 
     // --com1 names the simulated board while LUMETRA_COM1 names a missing
